Decrypting a buffer into itself with decryptInto still allocates a temporary copy of the whole ciphertext, even though the plaintext is no longer than the input. When the input starts where the output buffer starts, decryption should need no extra memory. Results and errors should stay the same.

In decryptInto, any input for which cipherInputInside is true goes through data.toBytes() and a nested call. The nested call clears out and inserts the copy back into it. When data is the whole of out, this allocates a second buffer and copies the bytes twice, only to put them back where they were. The copy is needed because out.clear() runs before the checks, so the input would be gone by the time it is used. The job works on out.data() anyway, so input that already starts there could be decrypted where it lies.

I limit this to non-empty data that begins at out.data() and is no longer than out.size(). Such input needs only a resize down to data.size(), which neither moves nor allocates anything. A view further into out would have to be shifted first, and a view reaching past out.size() would lose bytes in a resize, so both keep the existing copy. I leave encryption alone, because padding can make its output outgrow the buffer, whereas decryption never needs more room than the input takes.

The early clear has to go, since it would discard the input. Each failed check must therefore empty out itself, and a small local lambda does that and builds the error. Ordinary input from elsewhere can no longer rely on out being empty when it is inserted, so it uses assign, which replaces the old content and still reuses the capacity. The overview comment says that the data is always copied into the caller's buffer, so it needs a short correction.

Take AES with a 32-byte buffer passed as both data and out. Today that allocates 32 bytes for the copy; afterwards resize(32) changes nothing and the cipher runs directly on the buffer. With a 20-byte buffer, both versions return Malformed with "AES: data length 20 is not a multiple of the block size" and leave out empty. A test should pin down that out.data() is unchanged after decrypting a whole buffer and a leading part of one, that a view starting at offset 16 still decrypts correctly, and that a wrong key length empties out in the in-place case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Encrypts and decrypts whole byte buffers in one call. encryptInto and decryptInto first have
-// prepare check the key and IV and fill a Job, then copy the data into the caller's buffer, and
+// prepare check the key and IV and fill a Job, then copy the data into the caller's buffer (which
+// decryptInto skips when the data already starts there), and
 // run hands the Job to the function for its cipher, which transforms that buffer in place. Padding
 // is added before run and checked and stripped after it, so the cipher functions see whole blocks
 // only. When either call returns an error, the output buffer is left empty. encrypt and decrypt
@@ -189,25 +190,34 @@
 }
 
 Result<void> decryptInto(Cipher cipher, ByteView key, ByteView data, Bytes& out, const CipherOptions& options) {
-  if (cipherInputInside(data, out)) {
+  // Decryption never makes the data longer, so input that starts where out starts is decrypted
+  // where it lies. Any other view into out is copied first.
+  bool inPlace = !data.empty() && data.data() == out.data() && data.size() <= out.size();
+  if (!inPlace && cipherInputInside(data, out)) {
     Bytes copy = data.toBytes();
     return decryptInto(cipher, key, copy, out, options);
   }
-  // Cleared before any check so that each early return leaves no old content. This must stay after
-  // the overlap test, which still needs the input intact.
-  out.clear();
+  // Until the checks have passed, out may still hold the input, so it is emptied on a failure
+  // rather than up front.
+  auto fail = [&out](ErrorCode code, const std::string& text) {
+    out.clear();
+    return codecError(code, text);
+  };
   Job job{};
   if (std::string error = prepare(cipher, key, options, false, job); !error.empty())
-    return codecError(ErrorCode::BadArgument, error);
+    return fail(ErrorCode::BadArgument, error);
   std::size_t bs = blockSize(cipher);
   if (data.size() % bs)
-    return codecError(ErrorCode::Malformed, std::string(name(cipher)) + ": data length " +
-                                                std::to_string(data.size()) + " is not a multiple of the block size");
+    return fail(ErrorCode::Malformed, std::string(name(cipher)) + ": data length " + std::to_string(data.size()) +
+                                          " is not a multiple of the block size");
   bool padded = options.padding == Padding::PKCS7;
   // PKCS#7 output is at least one block long, so empty input cannot be valid. This also guarantees
   // that out.back() below has a byte to read.
-  if (padded && data.empty()) return codecError(ErrorCode::Malformed, std::string(name(cipher)) + ": no padding block");
-  out.insert(out.end(), data.begin(), data.end());
+  if (padded && data.empty()) return fail(ErrorCode::Malformed, std::string(name(cipher)) + ": no padding block");
+  if (inPlace)
+    out.resize(data.size());
+  else
+    out.assign(data.begin(), data.end());
   job.buffer = out.data();
   job.size = out.size();
   if (!out.empty()) run(cipher, key, job);
